Restructure the per-bin work in ChannelFrameFFT::processSpectrum. Today one loop body decides whether a bin is in the band, works out its gate target, smooths its gain, applies the harmonic filter and scales the frame. The silent gain is written as a bare number in two places, and the dissolve mask takes precedence only because it overwrites an earlier result. This makes it risky to work on one step without disturbing another. Each step should be readable and changeable on its own. The output, the smoothed gains and the random draws must stay exactly as they are, with no allocation on the audio thread.

The main loop of processSpectrum carries one local variable, factor, through several unrelated decisions. It starts at 0, becomes the smoothed gain g if inBand(i) holds, may go back to 0 if harmonize is on, and finally multiplies four floats of the frame. To understand any one of these steps, a reader has to follow factor through three levels of nesting. Nothing in the arithmetic requires this, because each step needs only the result of the step before it.

The gate target has a similar problem on a smaller scale. target begins at 1, is replaced by 1e-8f when power is below lowerLevel or by upperLevel / power when power is above upperLevel, and is then overwritten with 1e-8f if the mask is set for the bin. The rule that a dissolved bin is silent whatever its level is therefore implied by statement order, and the same literal has to be kept in step in two places. The distance 10000.0f is another bare number whose meaning has to be worked out from the condition beside it.

I want separate passes over the lower half of the spectrum: measure the powers, redraw the dissolve mask when the rate phase wraps, smooth the gains, filter by harmonics if asked, and scale the frame. The first two already are separate loops, so they only need a short comment each. The work is in splitting the last loop into three, with a local array called factors carrying one value per bin between them.

The target rule depends on four values and no state, so it becomes a free function, targetGain, in an anonymous namespace. It checks dissolved together with power < lowerLevel first and returns kSilentGain, which states the precedence directly. After that it returns upperLevel / power for a loud bin and 1 otherwise. The strict comparisons stay: a power equal to lowerLevel or upperLevel still passes at 1 when the two levels are in their usual order. A NaN power fails both comparisons and still gives 1 unless the bin is dissolved.

I considered turning every pass into a function of its own. The smoothing and harmonic passes use inBand, harmonicDistance, bins and several settings, so they would have to be private members, and that means changing the class declaration for a purely internal matter. Passing all of that to free functions would give long parameter lists, and harmonicDistance is private anyway. Keeping those passes as short consecutive loops inside processSpectrum gives most of the clarity at a lower price.

The order between smoothing and the harmonic filter matters most. Today g is a reference into bins and is updated before the harmonic test, which clears only factor. A bin silenced for being too far from a harmonic therefore keeps a live smoothed gain, and returns at that gain when harmonizing is switched off. The harmonic pass must write to factors and never to bins. Likewise, a bin outside the band does not move its gain at all. Initialising factors to zero and skipping the smoothing for such bins reproduces that.

Take a bin in the band with power 4, upperLevel 1, a current gain of 1 and a fall coefficient of 0.5. The present code sets target to 0.25 and g to 0.625, and scales the bin by 0.625 with harmonize off. With the new passes, targetGain returns 0.25, the same smoothing expression gives 0.625, and factors passes 0.625 to the scaling loop. If the mask is set for that bin, both forms use 1e-8f as the target, and the gain falls to about 0.5.

For the harmonic filter, take a base of 220 Hz at 44100 Hz, which is float index 20.43 after the multiplication by 4096 and inverseRate, and a harmonicTolerance of 100. Index 22 lies about 18.9 from the second harmonic at 40.87, so the product d * fi is about 415 and the bin is silenced. Index 40 lies about 0.87 away, the product is about 35, and the bin is kept. Index 20 is not above the base, so it takes the distance 10000 and is silenced. Index 0 has a product of 0 and is kept for any tolerance that is not negative. Both forms evaluate the same expressions, so all four outcomes are unchanged.

Splitting the loops cannot change what is read, because the powers are stored in bins before the frame is scaled. Each k below half touches its own bin and the mirror at 2 * (N - 1 - k), which lies in the upper half, so no element is scaled twice. The random draws are not touched. The cost is an array of 1024 floats on the stack, 4 KB cleared per frame, and a second inBand check while harmonizing. In return, base is computed only while harmonizing and harmonize is tested once per frame instead of inside the per-bin work, and nothing allocates.

A test should compare output frames and binGain values exactly before and after, starting from a fixed random state. It should include a band whose start is above its end, a dissolved bin that is also louder than upperLevel, and a frame with harmonize on followed by one with it off. That last case pins down that the harmonic filter leaves the smoothed gains alone, which is the easiest thing to break here.

@@ -1,11 +1,31 @@
 #include "dsp/effects/fft/ChannelFrameFFT.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dsp/core/base/Q6Random.h"
 
 namespace Vantor::Q6Z {
+
+namespace {
+
+// The gain a quiet or dissolved bin heads for: nearly, but not exactly, zero.
+constexpr float kSilentGain = 1e-8f;
+// The distance given to a bin that has no harmonic to be near: one at or below the base.
+constexpr float kNoHarmonic = 10000.0f;
+
+// One factor per bin of the lower half of the spectrum.
+using BinFactors = std::array<float, ChannelFrameFFT::kFrameSize / 2>;
+
+// The gain a bin heads for in this frame, before smoothing; dissolving wins over the levels.
+float targetGain(float power, float lowerLevel, float upperLevel, bool dissolved) noexcept {
+    if (dissolved || power < lowerLevel)
+        return kSilentGain;
+    return power > upperLevel ? upperLevel / power : 1.0f;
+}
+
+} // namespace
 
 ChannelFrameFFT::~ChannelFrameFFT() = default;
 
@@ -37,6 +57,8 @@
     return d;
 }
 
+// Works in passes over the lower half: powers, dissolve mask, smoothed gains, harmonic filter,
+// scaling. The frame itself is written only by the last pass.
 void ChannelFrameFFT::processSpectrum(float* frame, int N) noexcept {
     if (N != kFrameSize)
         return;
@@ -47,11 +69,13 @@
         riseNow = fallNow = 1.0f;
         firstFrame = false;
     }
+    // Powers.
     for (int k = 0; k < half; ++k) {
         const float re = frame[2 * k];
         const float im = frame[2 * k + 1];
         bins[static_cast<size_t>(2 * k)] = re * re + im * im;
     }
+    // Dissolve mask, redrawn when the rate phase wraps.
     ratePhase += rateIncrement;
     if (ratePhase > 1.0f) {
         ratePhase -= 1.0f;
@@ -61,29 +85,34 @@
         for (int k = 0; k < half; ++k)
             mask[static_cast<size_t>(2 * k)] = dissolveProbability > fastRandomUnipolar() ? 1 : 0;
     }
-    const float base = baseFrequency * 4096.0f * inverseRate;
+    // Smoothed gains; a bin outside the band is silent and its gain stands still.
+    BinFactors factors{};
     for (int k = 0; k < half; ++k) {
         const int i = 2 * k;
-        float factor = 0.0f;
         if (inBand(i)) {
-            const float power = bins[static_cast<size_t>(i)];
-            float target = 1.0f;
-            if (power < lowerLevel)
-                target = 1e-8f;
-            else if (power > upperLevel)
-                target = upperLevel / power;
-            if (mask[static_cast<size_t>(i)] != 0)
-                target = 1e-8f;
+            const float target = targetGain(bins[static_cast<size_t>(i)], lowerLevel, upperLevel,
+                                            mask[static_cast<size_t>(i)] != 0);
             float& g = bins[static_cast<size_t>(i + 1)];
             g += (target - g) * (g < target ? riseNow : fallNow);
-            factor = g;
-            if (harmonize) {
-                const float fi = static_cast<float>(i);
-                const float d = (fi > base && base > 0.0f) ? harmonicDistance(fi, base) : 10000.0f;
-                if (harmonicTolerance < d * fi)
-                    factor = 0.0f;
-            }
+            factors[static_cast<size_t>(k)] = g;
         }
+    }
+    // Harmonic filter; it silences the factor only, the smoothed gain lives on in bins.
+    if (harmonize) {
+        const float base = baseFrequency * 4096.0f * inverseRate;
+        for (int k = 0; k < half; ++k) {
+            if (!inBand(2 * k))
+                continue;
+            const float fi = static_cast<float>(2 * k);
+            const float d = (fi > base && base > 0.0f) ? harmonicDistance(fi, base) : kNoHarmonic;
+            if (harmonicTolerance < d * fi)
+                factors[static_cast<size_t>(k)] = 0.0f;
+        }
+    }
+    // Scaling of each bin and its mirror.
+    for (int k = 0; k < half; ++k) {
+        const int i = 2 * k;
+        const float factor = factors[static_cast<size_t>(k)];
         frame[i] *= factor;
         frame[i + 1] *= factor;
         const int mirror = 2 * (N - 1 - k);
